The message printed for a sound clip that cannot be played often hides the real cause. An empty WAV file is reported with a complaint about the loader's source, and a reason left behind by an earlier SDL call could be blamed on the clip. A load failure does not say whether the clip was wanted as an effect or as music, and read errors that already name the file show its path twice. Make these messages give the actual cause, with the path once. Unplayable clips should still yield null and be reported once per name.

The single line that `ReportMissing` writes is the main clue a person gets when a clip stays silent. The callers in the audio code receive a null pointer from `Effect` or `Music`, and a null pointer carries no reason. The text in `why` therefore has to be right the first time, because `reported_` suppresses any later message for the same name. I see four ways in which the present text misleads or repeats itself.

The first is the empty file. `ReadClip` returns the bytes whenever `read.Ok()` holds, and a file of zero bytes is a successful read. `Effect` and `Music` then call `SDL_RWFromConstMem` with a size of 0, which SDL refuses by returning null. That null goes straight into `Mix_LoadWAV_RW` or `Mix_LoadMUS_RW`, which fail in turn with their own complaint about a null source. `Mix_GetError` returns the latest error, so the user reads about an internal pointer instead of an empty file.

The second is the same nesting with a file that does have content. If `SDL_RWFromConstMem` cannot allocate its stream, it returns null and records why. The loader is called anyway, and its complaint overwrites the useful reason. Both functions need to look at the source before they pass it on.

The third is that `Mix_GetError` reports the last error recorded on the thread, not the outcome of the last call. Nothing clears it before a clip is loaded. If a loader fails without recording a reason, the message quotes whatever an earlier SDL call left there, or shows nothing after the colon. I have not checked which SDL_mixer versions have such paths, but clearing the error first costs almost nothing and removes the doubt. The clearing has to happen before `SDL_RWFromConstMem`, not between it and the loader, or it would wipe out the stream's own error.

The fourth concerns the text around the reason. `ReportMissing` prints `PathOf(name).string()` before every `why`. For a problem other than `Missing`, `why` is `read.error`, and the reader's contract says that this text names the file. A folder called `step.wav` thus yields a line with the same path twice. A load failure, on the other hand, gives only the SDL reason and does not say which use failed, although `Effect` and `Music` go through different loaders and share one set of reported names.

I put the empty-file check in `ReadClip`, since both functions get their bytes there and that function already fills in `why` when it returns nothing. A check in each caller would work too, but it would state one rule twice. The reason becomes "the file is empty", and the existing failure path then returns null without calling SDL at all. The "no such file" reason keeps its wording, because it is already accurate.

For the SDL part I add two small local functions. `OpenBytes` clears the old error and makes the stream, and `LoadProblem` turns the current SDL error into a reason that includes the intended use. Keeping them local to this source file means the class declaration does not change. I could have cleared the error and built the text inside `Effect` and `Music` themselves, but the order of clearing, opening and asking matters, so I prefer to have it in one place. When SDL has no reason to offer, `LoadProblem` says so instead of leaving a blank. I word it as "cannot be loaded" and not as "is not a WAV file", because a closed mixer device also ends up there and the file may be perfectly good.

For the repeated path I considered dropping `read.error` and writing a fixed phrase for each `Problem`. That would lose the system detail which the `Failed` case in particular needs. Cutting the path out of the error would depend on the exact form of a text that this code does not own. Instead, `ReportMissing` searches `why` for the path and prints its own prefix when the path is absent. The comparison is reliable because `ReadClip` hands the reader the same `PathOf(name).string()`. If the reader ever stops naming the file, the prefix comes back by itself.

Take a zero-byte `sounds/step.wav` requested through `Effect("step")`. At present `bytes->size()` is 0, the stream is null, and the parentheses hold the path followed by the loader's complaint about its source. With the new lines the output is: Sound clip "step" cannot be played (sounds/step.wav: the file is empty); it stays silent. Now let the same file hold a few bytes of plain text. At present the path is followed by the bare SDL reason. Afterwards that reason is preceded by "cannot be loaded as an effect: ", or by "cannot be loaded as music: " when `Music` was asked.

The surrounding behaviour stays as it is. A failed effect is still null, a failed music entry still keeps null music, and the reporting still stops early when the name is already in `reported_`. A name that fails first as an effect and then as music therefore mentions just the first use, which fits the rule of one report per name. One side effect is that loading a clip now discards an SDL error that was pending before the call. Code that wants such an error should read it right after its own failing call, and that is probably what the rest of the program does, but it is worth a quick check.

Tests can pass a string stream as `diagnostics` and open the mixer with SDL's dummy audio driver. An empty file should give null from both functions and a message containing "the file is empty". A directory named like a clip should give a message in which the path occurs exactly once. For text content, a test should set a recognisable SDL error beforehand, then check that the message names the use and does not contain that old error. A second request for the same name should write nothing more.

@@ -2,10 +2,12 @@
  * Loads named WAV clips on first request and keeps them, failures included, until Clear or
  * destruction. Effect and Music each look in their own map, then read the file through ReadClip
  * and let SDL_mixer open it from memory. Both share ReportMissing and its set of names. The
- * returned pointers stay owned by the maps.
+ * reason reported is that of the step which failed: reading the file, opening its bytes as a
+ * stream or loading the sound from them. The returned pointers stay owned by the maps.
  */
 #include "host/sdl/SoundClips.h"
 
+#include <SDL_error.h>
 #include <SDL_mixer.h>
 #include <SDL_rwops.h>
 
@@ -15,6 +17,26 @@
 #include "helper/RegularFile.h"
 
 namespace host::sdl {
+
+namespace {
+
+// A stream over a clip's bytes, which must outlive it; null when SDL cannot make one. The SDL
+// error is cleared first, so that LoadProblem finds only what went wrong from here on and not
+// what an earlier, unrelated call left behind.
+SDL_RWops* OpenBytes(const std::string& bytes) {
+    SDL_ClearError();
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Why a clip that was read could not be loaded, `use` being what it was wanted as. To be asked
+// right after the failure, before another SDL call can replace the error.
+std::string LoadProblem(const std::string& use) {
+    std::string reason = Mix_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    return "cannot be loaded as " + use + ": " + reason;
+}
+
+}  // namespace
 
 void SoundClips::ChunkFree::operator()(Mix_Chunk* chunk) const {
     Mix_FreeChunk(chunk);
@@ -46,11 +68,12 @@
     Mix_Chunk* chunk = nullptr;
     if (const auto bytes = ReadClip(name, why)) {
         // The chunk holds its own decoded copy, so the bytes may go once it is made.
-        chunk =
-            Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-        // Only a decoding failure gets here with bytes read; a failed read has already set the
+        // Without a stream the loader is not called: its complaint about the null source would
+        // replace the reason why there is none.
+        if (SDL_RWops* source = OpenBytes(*bytes)) chunk = Mix_LoadWAV_RW(source, 1);
+        // Only a failure of SDL gets here with bytes read; a failed read has already set the
         // reason.
-        if (chunk == nullptr) why = Mix_GetError();
+        if (chunk == nullptr) why = LoadProblem("an effect");
     }
     if (chunk == nullptr) ReportMissing(name, why);
     // Missing clips are kept as null, so they are looked for (and reported) once.
@@ -69,9 +92,11 @@
         // Moved into the map entry before its address is taken: moving a string can change where
         // its characters lie.
         loaded.bytes = std::move(*bytes);
-        loaded.music.reset(Mix_LoadMUS_RW(
-            SDL_RWFromConstMem(loaded.bytes.data(), static_cast<int>(loaded.bytes.size())), 1));
-        if (!loaded.music) why = Mix_GetError();
+        // As in Effect, the loader is called only with a stream, to keep the first reason.
+        if (SDL_RWops* source = OpenBytes(loaded.bytes)) {
+            loaded.music.reset(Mix_LoadMUS_RW(source, 1));
+        }
+        if (!loaded.music) why = LoadProblem("music");
     }
     if (!loaded.music) {
         ReportMissing(name, why);
@@ -89,8 +114,13 @@
     }
     Helper::RegularFile::Contents read =
         Helper::RegularFile::Read(PathOf(name).string(), kMaxClipBytes);
-    // Moves the bytes out, sparing a copy of up to 32 MB.
-    if (read.Ok()) return std::move(read.bytes);
+    if (read.Ok()) {
+        // Moves the bytes out, sparing a copy of up to 32 MB.
+        if (!read.bytes.empty()) return std::move(read.bytes);
+        // SDL makes no stream over zero bytes, and its error would not mention the empty file.
+        why = "the file is empty";
+        return std::nullopt;
+    }
     why = read.problem == Helper::RegularFile::Problem::Missing ? "no such file" : read.error;
     return std::nullopt;
 }
@@ -105,8 +135,11 @@
 void SoundClips::ReportMissing(std::string_view name, const std::string& why) {
     // Effect and Music share this set, so a name that fails as both is reported once.
     if (!reported_.emplace(name).second) return;
-    diagnostics_ << "Sound clip \"" << name << "\" cannot be played (" << PathOf(name).string()
-                 << ": " << why << "); it stays silent\n";
+    const std::string path = PathOf(name).string();
+    diagnostics_ << "Sound clip \"" << name << "\" cannot be played (";
+    // The error text of a failed read names the file itself; the other reasons do not.
+    if (why.find(path) == std::string::npos) diagnostics_ << path << ": ";
+    diagnostics_ << why << "); it stays silent\n";
 }
 
 }  // namespace host::sdl
